The timeout tests check what an unanswering or too slow application costs, but not that holding it back stops where it should. Cover two cases: an application that hit its timeout in one request is described in full by the next request on a working element of it, and an application answering slightly late, within its budget, is described in full. Otherwise, over-eager holding back goes unnoticed.

The checks I am working next to look at holding back from one side. The case with two unanswering applications expects only the pair app and Second, at a cost of 2 * kAppTimeout. The slow application case checks only the first pair of the description and a cost of 7 * kLate. Both show that an application is held back. Neither shows that an application is described in full once it is no longer held back, or while it stays within its budget.

The header access/unanswering.h states the limits I want to pin down. An application is unanswering until the next request starts, and its calls may wait 2 s in all before it is held back. Each limit gets its own case, because they can break independently: one is about clearing what a timeout taught, the other about the budgets. Extending the slow application case would not do, since its scene is built to cross the budget and so cannot also show a complete description.

For the first limit I give one application two areas: the left half leads to the element that hangs, the right half to a page titled Docs. A request at (100, 100) should give only the app pair and take 500,000 microseconds. The following request at (600, 100) should give app, name Docs and role page, and take 0 microseconds. If the timeout still counted in the second request, the name and role would be missing. Asking the hanging element again could not show this, because its description stays short either way.

For the second limit every call is answered 10,000 microseconds late. It would take 200 such calls to reach the 2 s budget, and a description of an element without ancestors probably needs a few dozen at most, even with single reads. In the present slow case, by contrast, 7 calls at 300,000 microseconds make 2,100,000, which crosses the budget. I do not want to fix the exact number of calls, since it differs between batched and single reads and is not what this case is about. A cost above zero and below kApplicationBudgetMicroseconds is enough, together with the full description.

One such request would not show that the budgets start afresh, so I repeat it until the requests together have waited more than kRequestBudgetMicroseconds. A sum carried over from request to request would then hold the application back and shorten a description before the loop ends. The loop needs a fatal check that each request waits at all, otherwise a delay that stopped working would make it run forever. The description check is fatal too, so that one failure is not repeated for each remaining request. All waiting happens on the virtual clock, so the repetition costs little real time. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -232,6 +232,25 @@
   EXPECT_EQ(outcome.microseconds, 2 * kAppTimeout);
 }
 
+// Holding back ends with the request: one element of Scribe hangs, and a
+// request on it learns only the application. The next request finds another
+// element of the same application and describes it whole, without a wait.
+TEST_P(Timeouts, AHeldBackApplicationIsDescribedWholeInTheNextRequest) {
+  Scene s;
+  unansweringScribe(s);
+  s.window(2, kScribe, {500, 0, 500, 1000}, "Scribe");
+  s.element("page", {{"AXRole", "AXWebArea"}, {"AXTitle", "Docs"}});
+  s.hit("app:100", {500, 0, 500, 1000}, "page");
+  s.load();
+  setProcessMessagingTimeout();
+  const Outcome heldBack = request(100, 100);
+  EXPECT_EQ(heldBack.target, (Description{{"app", "Scribe"}}));
+  EXPECT_EQ(heldBack.microseconds, kAppTimeout);
+  const Outcome next = request(600, 100);
+  EXPECT_EQ(next.target, (Description{{"app", "Scribe"}, {"name", "Docs"}, {"role", "page"}}));
+  EXPECT_EQ(next.microseconds, 0);
+}
+
 // An application that answers every call 0.3 s late, below the timeout, on
 // a tree deeper than the secure-field guard looks: without a budget the
 // request would wait for every one of some seventy calls. Once its calls
@@ -260,6 +279,29 @@
   }
 }
 
+// The other side of the budget: calls answered 10 ms late do not add up to
+// it within one request, so each request gets the whole description, even
+// though the requests together wait longer than a single one may.
+TEST_P(Timeouts, ASlowApplicationWithinItsBudgetIsDescribedWhole) {
+  constexpr std::int64_t kLate = 10'000;
+  Scene s;
+  s.app(kScribe, "Scribe");
+  s.window(1, kScribe, {0, 0, 1000, 1000}, "Scribe");
+  s.element("app:100").delay(kLate);
+  s.element("page", {{"AXRole", "AXWebArea"}, {"AXTitle", "Docs"}}).pid(kScribe).delay(kLate);
+  s.hit("app:100", {0, 0, 1000, 1000}, "page");
+  s.load();
+  setProcessMessagingTimeout();
+  std::int64_t waited = 0;
+  while (waited <= kRequestBudgetMicroseconds) {
+    const Outcome outcome = request(10, 10);
+    ASSERT_EQ(outcome.target, (Description{{"app", "Scribe"}, {"name", "Docs"}, {"role", "page"}}));
+    ASSERT_GT(outcome.microseconds, 0);  // or the loop would not end
+    EXPECT_LT(outcome.microseconds, kApplicationBudgetMicroseconds);
+    waited += outcome.microseconds;
+  }
+}
+
 // Budgets add up over applications: nine slow windows in front of the
 // point spend the request's 4 s between them (no single application its
 // 2 s), and the quick application behind them is not asked.
